Several tests for scene objects and components check less than they describe. The frame order test slices the journal at a fixed position, so a short journal is read past its end instead of failing cleanly. The two destruction tests accept a teardown that runs twice, or one component destroyed twice while the other is missed. The children search is judged by its count alone, and the two refused layers only by their combined result. These tests should fail with a readable mismatch whenever the hooks, the components found or the layer errors differ from what is described.

These tests exist to pin exact behaviour, but five of them look at a slice, a suffix, a size or a final total. I want each of them to state the full result it expects. The engine already behaves as the stronger checks demand, as far as its declared contract goes, so only the tests need to change.

The most serious case is the execution order test. After `Frame()` it builds `starts` from `journal.begin()` to `journal.begin() + 5` and `updates` from there to `journal.end()`, without first checking how long the journal is. If a regression left only three entries, for example because two components never started and no updates ran, `journal.begin() + 5` would lie past the end. That is undefined behaviour, so the test could crash or print garbage exactly when its message is needed.

An `ASSERT_EQ` on the size before the split would remove the undefined behaviour, but it would report only that 3 is not 10. Comparing the whole journal with the ten expected entries is simpler and says more: with those three entries, the failure shows the three that arrived next to the ten that were due. The expected sequence is the two existing lists joined together, so nothing is loosened. The five starts still have to come before the five updates, in the order time, single, first0, second0, late.

The test for delayed destruction reads `journal.back()` and `journal[journal.size() - 2]`. Those two lookups also assume a minimum length, but the larger weakness is what they ignore. A journal ending in a:OnDisable, a:OnDestroy, a:OnDisable, a:OnDestroy passes today, because only the last pair is examined. That matters here because the object is passed to `Object::Destroy` twice, and a repeated teardown is precisely the fault a second call could cause.

I considered comparing that journal from the beginning, including the awake, start and update hooks. That would make this test also decide whether an object already marked for destruction still gets `Start` and `Update`, which is a separate question from the one it asks. Clearing the journal just before `Lifecycle::RunPendingDestroys()` avoids this. What remains is whatever the destruction step itself sets off, and it must be exactly a:OnDisable followed by a:OnDestroy. The doubled sequence above then fails with four entries against two. An `OnDisable` sent too early fails as well, because it would be missing from the cleared journal.

The parent and child test has a size check, so its indexing is safe, but its last two checks accept any text that ends with OnDestroy. With p:OnDisable, c:OnDisable, p:OnDestroy, p:OnDestroy it passes, although the child never received its hook and the parent received it twice. The `childRef` check does not help, since a ref can read empty whether or not the hook ran. The order of the two destroy entries is deliberately left open, and I want to keep it that way.

Sorting the last two entries before a full comparison respects that freedom. Either order of p:OnDestroy and c:OnDestroy becomes c:OnDestroy, p:OnDestroy, while two entries for p stay two entries for p and no longer match. The first two positions are not sorted, so the parent still has to be disabled before the child. The `ASSERT_EQ` on the size has to stay in front, because it is what makes `journal.begin() + 2` valid. `std::sort` needs the `<algorithm>` header, which I include explicitly.

The search through children checks only that `all` holds one entry, and later two. A search that returned the hidden component instead of the one on the root would still give a count of one. Comparing with `onRoot` alone, and then with `onRoot` followed by `onB`, pins both identity and order. `GetComponentsInChildren` collects from the object itself first and then goes down depth first, so that order is part of its contract and not an accident. The `clear()` between the two calls stays, since the function appends.

The layer test calls `SetLayer(32)` and `SetLayer(-1)` back to back and then expects a layer of 8 and two errors. An implementation that logged twice for 32 and refused -1 silently would satisfy both checks. If I check after each call, the count must be 1 after 32 and 2 after -1, with the layer at 8 both times. That same faulty implementation then fails at the first count, and the failing line tells which value caused it.

No scenario or input changes, so the tests themselves are the thing to verify: each one should pass against the current engine. The comments next to the affected checks need attention too, because one describes splitting the journal after the fifth entry and another says that only the tail matters, and neither will be true any longer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,13 +119,11 @@
     o->AddComponent<Recorder>("single", -1000);
     journal.clear();
     Frame();
-    // Five components give five Start entries, all before the first Update, so the journal splits
-    // cleanly after the fifth.
-    const std::vector<std::string> starts(journal.begin(), journal.begin() + 5);
-    const std::vector<std::string> updates(journal.begin() + 5, journal.end());
-    EXPECT_EQ(starts, (std::vector<std::string>{"time:Start", "single:Start", "first0:Start", "second0:Start",
-                                                "late:Start"}));
-    EXPECT_EQ(updates, (std::vector<std::string>{"time:Update", "single:Update", "first0:Update",
+    // Five components give five Start entries, all before the first Update, and then five Updates
+    // in the same order. The journal is compared whole, so one that is too short shows up as a
+    // mismatch.
+    EXPECT_EQ(journal, (std::vector<std::string>{"time:Start", "single:Start", "first0:Start", "second0:Start",
+                                                 "late:Start", "time:Update", "single:Update", "first0:Update",
                                                  "second0:Update", "late:Update"}));
     // A later component of a low order slots in before older ones of a higher order.
     o->AddComponent<Recorder>("newtime", -2000);
@@ -169,13 +168,15 @@
     Lifecycle::RunStarts();
     Lifecycle::RunUpdates();
     EXPECT_TRUE(componentRef);
+    // Emptied here, so that the journal holds only what the destruction itself sets off.
+    journal.clear();
     Lifecycle::RunPendingDestroys();
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(componentRef);
     EXPECT_EQ(componentRef.Get(), nullptr);
-    // Only the tail of the journal matters: OnDisable must come directly before OnDestroy.
-    EXPECT_EQ(journal.back(), "a:OnDestroy");
-    EXPECT_EQ(journal[journal.size() - 2], "a:OnDisable");
+    // The object was marked for destruction twice, yet it is torn down once: one OnDisable,
+    // directly followed by one OnDestroy.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST_F(ObjectModel, StaleRefDoesNotSeeObjectReusingItsSlot) {
@@ -201,11 +202,10 @@
     EXPECT_FALSE(childRef);
     ASSERT_EQ(journal.size(), 4u);
     // Both objects are disabled, parent first, before either is destroyed, so no OnDisable runs
-    // after part of the family is gone. Which OnDestroy comes first is left open.
-    EXPECT_EQ(journal[0], "p:OnDisable");
-    EXPECT_EQ(journal[1], "c:OnDisable");
-    EXPECT_TRUE(journal[2].ends_with("OnDestroy"));
-    EXPECT_TRUE(journal[3].ends_with("OnDestroy"));
+    // after part of the family is gone. Which OnDestroy comes first is left open, so the last two
+    // entries are sorted before the comparison; each object must still have exactly one of them.
+    std::sort(journal.begin() + 2, journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:OnDisable", "c:OnDisable", "c:OnDestroy", "p:OnDestroy"}));
 }
 
 TEST_F(ObjectModel, ComponentDestroyedDuringUpdateOfAnotherIsSkipped) {
@@ -246,12 +246,13 @@
     EXPECT_EQ(a->GetComponentInChildren<Recorder>(true), onB);
     std::vector<Recorder*> all;
     root->GetComponentsInChildren(all);
-    EXPECT_EQ(all.size(), 1u);
-    // Emptied so that the second count does not depend on whether the call appends to the list or
+    EXPECT_EQ(all, (std::vector<Recorder*>{onRoot}));
+    // Emptied so that the second list does not depend on whether the call appends to the list or
     // replaces it.
     all.clear();
     root->GetComponentsInChildren(all, true);
-    EXPECT_EQ(all.size(), 2u);
+    // The object itself comes first, then what lies below it.
+    EXPECT_EQ(all, (std::vector<Recorder*>{onRoot, onB}));
 }
 
 TEST_F(ObjectModel, FindByNamePathAndTagSeesActiveObjectsOnly) {
@@ -276,8 +277,11 @@
     auto* o = SceneObject::Create("A");
     o->SetLayer(8);
     // 32 and -1 lie just outside the range at either end. Each is refused with one error, and the
-    // layer set before stays at 8.
+    // layer set before stays at 8. Both are checked after each call, so that an extra error for one
+    // value cannot make up for a missing error for the other.
     o->SetLayer(32);
+    EXPECT_EQ(o->layer(), 8);
+    EXPECT_EQ(log.Count(LogLevel::Error, "outside 0..31"), 1u);
     o->SetLayer(-1);
     EXPECT_EQ(o->layer(), 8);
     EXPECT_EQ(log.Count(LogLevel::Error, "outside 0..31"), 2u);
